A repeating delayed call fires at most once per frame, however often it has come due. With a rate shorter than the frame, or after a long frame, it falls behind schedule and makes up the missed calls one frame at a time.

Repeating calls should keep their rate: each missed repeat fires in the same frame, in due order with the other delayed calls. One entry must not hang a frame, so cap its calls at 200 per frame and drop the remaining debt. A method that destroys its own target should get no further repeats that frame, and stepping the world from a fired method must not repeat calls already made.

RunInvokes walks invokes_ once and puts one pair of due time and sequence number into the due list for each entry whose time has come. The comment there says so directly: a repeating call fires at most once per pass. That is harmless while the rate is longer than the frame, but it is wrong when the rate is shorter or when a single frame is long.

Take a method scheduled at clock 0 with a delay and a rate of 0.01, in a world stepped by 0.02. After 50 frames the clock reads 1.0 and the present code has made 50 calls, with the next one due at about 0.51. The entry falls another 0.01 behind with each frame and never recovers. When each frame collects every due time up to now, it makes two calls per frame, 100 in total, and the next one is due at about 1.01.

A long frame shows the other half of the problem. Suppose an entry is due at 1.0 with a rate of 0.5 and the clock jumps from 0.9 to 2.2. Today the calls for 1.5 and 2.0 trail into the next two frames, where they no longer stand in order with the other delayed calls. With the new collection, 1.0, 1.5 and 2.0 all fire in this frame and 2.5 comes next.

I considered an inner loop that fires one entry until it has caught up. That would break the due order between entries: a one-shot call due at 1.2 would run after the repeats for 1.5 and 2.0. Collecting one pair per missed repeat lets the existing sort interleave them correctly, and the due list needs no new type. It also keeps the rule that calls made from a fired method wait for the next frame, because the list is complete before the first method runs.

A very small rate needs a bound. With a rate of 0.00001 and a frame of 0.02, about 2000 repeats come due at once, and a rate too small to change the double it is added to would never move the loop variable forward. I cap the repeats of one entry at 200 per frame. One-shot entries take the same loop with a limit of one.

Whatever the cap leaves over should not carry into the next frame, or the entry would lag behind as it does now. After the firing loop, a repeating entry that is still due is moved to its first time after now, a whole number of rates from its old time, so its phase survives apart from rounding. Entries added by a fired method may also be due already, for example with a delay of 0, and those must be left alone. I therefore record invokeSeq_ before anything fires and skip entries with a higher number.

Nested runs matter too, since a fired method may step the world, and the inner run then uses a list of its own. The inner run can make calls that the outer list still holds. A finished one-shot is already covered by the lookup, which skips missing or cancelled entries, but a repeating entry is still present and would fire again for the same time. Comparing the entry's due time with the collected time solves this: if the entry has already moved past that time, the call has been made. This relies on the entry being advanced by one rate between the lookup and the call, which I still have to check, and on both places adding the rate in the same way, so that the values match in an ordinary run.

Catching up also brings a new hazard. A method that destroys its own target leaves that target alive until the end of the frame, so the LifeAlive check would let the remaining repeats through. A countdown that destroys itself at zero would then run again below zero. After a call with more repeats due, I look the entry up again, because the method may have moved the vector, and I check pendingDestroy_ for the component, its object and the object's ancestors. If any of them is queued, the entry skips past now. The life token is tested first, since the method may even have had the target freed.

Some effects remain visible to callers. Several calls in one frame all read the same clock, so a method that measures time between calls sees no time pass. A repeating call with an unregistered method name, or one that takes arguments, logs its error once per missed repeat, not once per frame. Both follow from making the calls that were asked for.

Tests should pin down the two calls per frame at a rate of 0.01 with 0.02 frames, and the order 1.0, 1.2, 1.5 when a one-shot sits between repeats. They should also cover CancelInvoke from inside the method stopping the rest of that frame's repeats, a self-destroying target being called once, the 200 limit with no debt left afterwards, and a method that steps the world without doubling a repeat. A rate equal to or longer than the frame should still give at most one call per frame.

@@ -24,6 +24,15 @@
 // Delays and waits are floats, which carry rounding of up to a microsecond below 16 s: a call
 // due within that of the clock is due, so a 0.1 s delay fires on the frame 0.1 s later.
 constexpr double kDueSlack = 1e-6;
+
+// The most calls one repeating entry gets in a frame, so that a tiny rate cannot hang it.
+constexpr int kMaxRepeatsPerFrame = 200;
+
+// The first time after `now` at which a repeating call that is due at `due` comes round, a whole
+// number of rates later: due at 1.0 with a rate of 0.5, it moves to 2.5 when now is 2.2.
+double NextDueAfter(double due, double rate, double now) {
+  return due + (std::floor((now - due) / rate) + 1.0) * rate;
+}
 
 // A token counts as dead in two cases: its control block is gone, or the block still exists but
 // holds 0. The second covers an object that has been destroyed but not yet freed.
@@ -487,7 +496,21 @@
 
 void World::RunInvokes() {
   const double now = Time::timeAsDouble() + kDueSlack;
-  // Fire in due order; calls made from a fired method wait for the next frame. The list of
+  // Entries numbered above this are added by the methods fired below.
+  const uint64_t lastSeq = invokeSeq_;
+  // Whether the component, its object or an object above it is queued for destruction.
+  auto leaving = [this](const Component* c) {
+    auto queued = [this](const Object* o) {
+      return std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o) != pendingDestroy_.end();
+    };
+    if (queued(c)) return true;
+    for (const Transform* t = c->transform(); t; t = t->parent()) {
+      if (queued(t->gameObject())) return true;
+    }
+    return false;
+  };
+  // Fire in due order, a repeating call once for each time it has come due; calls made from a
+  // fired method wait for the next frame. The list of
   // due calls keeps its buffer from frame to frame (a nested run, from a fired method that
   // steps the world, takes its own).
   std::vector<std::pair<double, uint64_t>> nested;
@@ -504,9 +527,15 @@
   } done{runningInvokes_, outer};
   due.clear();
   for (auto& e : invokes_) {
-    // Due calls are collected before the first one fires, so a repeating call fires at most once
-    // per pass.
-    if (!e.cancelled && e.due <= now) due.push_back({e.due, e.seq});
+    // All due times are collected before the first call fires, so that the repeats of one entry
+    // are sorted in among the calls of the others.
+    if (e.cancelled) continue;
+    const int most = e.rate > 0.0f ? kMaxRepeatsPerFrame : 1;
+    double t = e.due;
+    for (int i = 0; i < most && t <= now; ++i) {
+      due.push_back({t, e.seq});
+      t += e.rate;
+    }
   }
   std::sort(due.begin(), due.end());
   for (auto& [t, seq] : due) {
@@ -514,6 +543,8 @@
     // entries and moved the vector.
     auto it = std::find_if(invokes_.begin(), invokes_.end(), [s = seq](const InvokeEntry& e) { return e.seq == s; });
     if (it == invokes_.end() || it->cancelled) continue;
+    // Already past this time: a nested run has made the call, or the rest were skipped below.
+    if (it->due > t) continue;
     if (!LifeAlive(it->life)) {
       it->cancelled = true;
       continue;
@@ -538,7 +569,20 @@
       Log::Error("Invoke: " + target->className() + "." + method + " takes arguments; a delayed call cannot pass them");
       continue;
     }
+    const bool again = !it->cancelled && it->due <= now;
     m->call(*target, {});
+    if (!again) continue;
+    // A target destroyed by its own method lives on to the end of the frame, but gets no more
+    // repeats. The entry is looked up anew, since the call may have moved the vector.
+    it = std::find_if(invokes_.begin(), invokes_.end(), [s = seq](const InvokeEntry& e) { return e.seq == s; });
+    if (it != invokes_.end() && it->due <= now && LifeAlive(it->life) && leaving(target)) {
+      it->due = NextDueAfter(it->due, it->rate, now);
+    }
+  }
+  // A repeating call that is still due has used up its share of the frame; the rest of its debt is
+  // dropped rather than carried along.
+  for (auto& e : invokes_) {
+    if (!e.cancelled && e.rate > 0.0f && e.seq <= lastSeq && e.due <= now) e.due = NextDueAfter(e.due, e.rate, now);
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
